The tests for a pattern-filled ColoredView would still pass if the tiles were shifted or turned upside down, although the view is documented to tile from its own top-left corner. Pin down where the pattern starts, both when the view fills the window and when it sits inside another view at an offset and size that are not whole numbers of tiles, so that a misplaced pattern is caught.

The pattern test looks at each pixel of the rendered window and asks that it is pure red or pure white, that it equals the pixel 4 columns further on, and that the total number of red pixels is 24 * 16 / 4, which is 96. These conditions describe a periodic picture with the right share of red. They say nothing about where in each tile the red square lies. ColoredView promises that a pattern colour tiles its image from the view's top-left corner, so that part of its contract is unguarded here.

A shifted pattern shows the gap. If the tiles were drawn two columns too far right, pixel (0, 0) would be white and pixel (2, 0) red. Both colours are allowed, each pixel still matches its neighbour 4 columns on, and the count is still 96, so the present checks accept the picture. With the new check, the red square is expected exactly where x % 4 < 2 and y % 4 < 2. Pixel (0, 0) must then be red, and the shifted picture fails at once. A vertically mirrored tile fails there too, because its red rows would be 2 and 3. I keep the existing checks, since their messages tell blending and broken repetition apart from a wrong start.

That alone is not enough, because 24 and 16 are whole numbers of 4-pixel tiles. Tiling from any corner of the window gives the same picture, and the view's corner coincides with the window's. So I also want a pattern view hosted inside a plain blue one, with the frame (5, 3, 10, 9). None of these four numbers is a multiple of 4. The view's first pixel is window pixel (5, 3), which must be red. Tiles anchored at the window's top-left corner would put column 1 and row 3 of the tile there, which is white. Tiles anchored at the view's bottom edge would begin with row 3 of the tile, and tiles anchored at its right edge with column 2, and both are white as well.

The new case compares every pixel of the window. Inside the frame it expects the tile's own pixel, taken at the position relative to the view's corner modulo the tile size. Outside it expects the blue of the background, so a pattern that spills over its frame fails too. Reading the expected colour from patternTile() keeps the case correct if the tile's drawing changes. I place the view with a layout block under ScopedVirtualTime and advance by zero before rendering, so the hosted view's layout is settled when the pixels are read.

I considered calling drawRect on a bitmap context directly, which would be shorter. The direction of y in such a context probably differs from the one a flipped view gets through its layer, so the result would say little about what appears on screen. Rendering the window tests what a user sees. ColoredView itself needs no change, because its documented behaviour is already what these checks expect.

@@ -98,6 +98,10 @@
             // Only pure red or pure white are allowed, so any blending or smoothing at tile edges
             // fails.
             ASSERT_TRUE(c == QColor(255, 0, 0) || c == QColor(255, 255, 255)) << x << "," << y;
+            // The red square is at the top left of each tile, and the first tile at the top left
+            // of the view.
+            ASSERT_EQ(c == QColor(255, 0, 0), x % 4 < 2 && y % 4 < 2)
+                << "starts at the top left; " << x << "," << y;
             // This guard keeps x + 4 inside the 24 columns; the row check below does the same for
             // the 16 rows.
             if (x + 4 < 24) {
@@ -112,6 +116,31 @@
     // Each tile has 4 red pixels out of 16, and 24 and 16 are whole numbers of tiles, so 384 / 4 =
     // 96 pixels are red.
     EXPECT_EQ(red, 24 * 16 / 4);
+}
+
+TEST(ColoredView, APatternColourStartsAtTheViewsOwnTopLeftCorner)
+{
+    ScopedVirtualTime time;
+    auto window = Window::create(Size(24, 16));
+    auto background = ColoredView::create(PlatformColor::deviceRGB(0, 0, 1));
+    window->setContentView(background);
+    const QImage tile = patternTile();
+    auto view = ColoredView::create(PlatformColor::patternImage(tile));
+    // Neither the offset nor the size is a whole number of tiles, so tiles that start at the
+    // window's corner, or at another corner of the view, come out differently.
+    background->addHostedView(view, [](View& v, const Rect&) { v.setFrame(Rect(5, 3, 10, 9)); });
+    time.advance(0);
+
+    const QImage shown = window->renderToImage(1);
+    saveOutput(shown, QStringLiteral("colored_view_pattern_offset"));
+    ASSERT_EQ(shown.size(), QSize(24, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 3 && y < 12;
+            const QColor expected = inside ? tile.pixelColor((x - 5) % 4, (y - 3) % 4) : QColor(0, 0, 255);
+            ASSERT_EQ(shown.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(BaseViewRendering, AScreenOfBaseViewsComesOutAsLaidOut)
